The fault host deletes its own stash directory in two places, the destructor and the power-cut stop, and each spells out the same steps slightly differently. Keep that clean-up in one place so the two cannot drift apart, with behaviour unchanged.

The destructor and the power-cut branch of the stop both test whether `own_stash_` is empty, declare a `std::error_code` and call `fs::remove_all` with it, so that a failed deletion is ignored. They differ in one step: the stop also clears `own_stash_`, and the destructor does not. Both places are needed. The default stop handler ends the process with `std::_Exit`, so the destructor does not run then, while a run that is never stopped has only the destructor. The problem is just that one rule is written twice, and a change to it could easily reach only one copy.

I put the steps in a free function, `remove_own_stash`, right after the function that makes the directory, inside the same unnamed namespace. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the host except the string. It takes that string by reference because clearing the name is part of the job: a cleared name makes a second call do nothing. Having the destructor call the stop's clean-up, or the reverse, would mix in the power cut itself.

Suppose `own_stash_` is "/tmp/stash" and the stop handler returns. At present the stop deletes the directory and clears the name, and the destructor later finds an empty string and skips. With the shared function the stop does the same, and the destructor's call returns at once. If no stop happens, the destructor deletes "/tmp/stash" as it does now. It then also clears the string, which makes no difference because the object is going away. An empty `own_stash_` leads to no deletion in either version.

The order in the destructor has to stay: `model_.reset()` comes first, so the model is gone before its directory is deleted. The comment in the stop about clearing the name needs a small rewording, since the clearing now happens inside the function. No new test is necessary for a change without new behaviour, but a useful check would be a power cut with a handler that returns, followed by destruction of the host, with no stash directory left behind.

@@ -80,6 +80,17 @@
     return std::string();
 }
 
+// Deletes a stash that make_own_stash made, if there is one, and clears its name, so that a
+// second call does nothing. A failure is ignored: at worst a directory stays behind.
+void remove_own_stash(std::string &stash)
+{
+    if (stash.empty())
+        return;
+    std::error_code ec;
+    fs::remove_all(stash, ec);
+    stash.clear();
+}
+
 } // namespace
 
 // `k` indexes the table unchecked, so it must be one of the enumerators.
@@ -247,10 +258,7 @@
 FaultHost::~FaultHost()
 {
     model_.reset();
-    if (!own_stash_.empty()) {
-        std::error_code ec;
-        fs::remove_all(own_stash_, ec);
-    }
+    remove_own_stash(own_stash_);
 }
 
 void FaultHost::paths_from(std::string dir)
@@ -410,12 +418,8 @@
         for (const std::string &p : cut_problems_)
             std::fprintf(stderr, "fault host: power cut: %s\n", p.c_str());
         // Done here as well as in the destructor, which does not run when the handler exits the
-        // process. Clearing the name keeps the destructor from trying again.
-        if (!own_stash_.empty()) {
-            std::error_code ec;
-            fs::remove_all(own_stash_, ec);
-            own_stash_.clear();
-        }
+        // process. The name is cleared with it, which keeps the destructor from trying again.
+        remove_own_stash(own_stash_);
     }
     if (stop_handler_)
         stop_handler_();
